The trace channel tests try a socket path that is far too long, but neither an empty path nor the exact length limit. Cover both, so that an off-by-one in the length check, or an empty path treated as an address, does not go unnoticed.

The socket path test near the end uses "/tmp/", 200 letters and "/Debug Server", which is 218 bytes. That is far above the size of `sun_path`, which is 108 bytes on Linux. A length check that is wrong by one byte would still reject this path, so the test says little about the limit itself. The test at the top only compares `DebugServerSocketPath()` with the runtime folder, and that says nothing about which paths fit an address.

The header states the contract: `MakeTraceSocketAddress` returns false when the path is empty, because it would name an abstract socket, or when the path does not fit with its NUL. Calling that function directly is the most precise way to check the limit. Going through a real listener at the longest path would need a folder of the right length, and a failed connect would look the same as a rejected path. I derive the lengths from `sizeof address.sun_path`, so the test does not depend on one platform's array size.

With an array of 108 bytes, the longest path is a slash and 106 letters, so 107 bytes and its NUL fill the array. This path must be accepted, and the address must carry `AF_UNIX` and the whole path. One more letter gives 108 bytes, leaves no room for the NUL and must be refused. Today the 218-byte path is refused, but the step from 107 to 108 bytes is not pinned down here. The address is zero-initialised, and the string comparison runs before the refused calls, so it does not depend on what a failed call leaves in the address.

The empty path also deserves a check through `SendDebugAgentMsgTo`: the result is false and the message builder is not called. This alone would not prove that the path is rejected early, since a connect to an abstract socket without a listener fails as well. The direct call with "" covers that part, while the send shows what a caller gets. Both checks follow from the documented behaviour, so the sender itself should need no change.

@@ -49,6 +49,16 @@
 
 TEST(TraceChannel, SocketIsNamedDebugServerInTheRuntimeFolder) {
   EXPECT_EQ(DebugServerSocketPath(), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/Debug Server");
+}
+
+TEST(TraceChannel, SocketAddressTakesPathsThatFitWithTheirNul) {
+  sockaddr_un address{};
+  const std::string longest = "/" + std::string(sizeof address.sun_path - 2, 'd');
+  EXPECT_TRUE(MakeTraceSocketAddress(longest, address));
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+  EXPECT_FALSE(MakeTraceSocketAddress(longest + "d", address));
+  EXPECT_FALSE(MakeTraceSocketAddress("", address));  // would name an abstract socket
 }
 
 struct PacketCase {
@@ -268,6 +278,18 @@
   EXPECT_TRUE(listener.Packets().empty());
 }
 
+TEST(TraceChannel, EmptySocketPathIsNoListener) {
+  int builderCalls = 0;
+  EXPECT_FALSE(SendDebugAgentMsgTo(
+      "", "Comm",
+      [&builderCalls] {
+        ++builderCalls;
+        return std::string("m");
+      },
+      50));
+  EXPECT_EQ(builderCalls, 0);
+}
+
 TEST(TraceChannel, SocketPathTooLongForAnAddressIsNoListener) {
   const std::string path = "/tmp/" + std::string(200, 'd') + "/Debug Server";
   int builderCalls = 0;
